When writing a palette icon fails partway, for example on a full disk, WritePng reports "libpng could not encode the picture", which blames the pixels for a disk problem. libpng's own text goes only to stderr. A failed write should give the system's reason, and any other libpng error should add libpng's text to the present message. With both in the returned error, libpng need not print its error line to stderr.

EncodePng creates the write struct with null for the error pointer and both handlers, so libpng's default error handler runs. That handler prints the text to stderr and jumps to the setjmp branch, which returns one fixed string whatever happened. The comment above the function promises libpng's message, but the message is already lost by then. Walker.cpp passes &error to WritePng, so the misleading text is what the walker receives.

The result also depends on the size of the picture, because stdio buffers the output. Take a full disk and the path icons/a.png. If the encoded file fits in the stream's buffer, libpng finishes without noticing anything, fclose fails, and the message is "icons/a.png: No space left on device". If the file is larger than the buffer, fwrite fails inside libpng, and the message is "icons/a.png: libpng could not encode the picture". With my change both cases give "icons/a.png: No space left on device". If libpng instead raises an error with the text "Invalid IHDR data" while the stream is sound, the message becomes "icons/a.png: libpng could not encode the picture: Invalid IHDR data".

The smallest fix would be to check ferror and errno in the setjmp branch. However, by then the default handler has printed to stderr, and that call is allowed to change errno. It would also still drop libpng's text for the other errors. I therefore install an error handler that saves errno as its first action, asks ferror whether the stream has failed, and stores the matching text. It then calls png_longjmp, because a libpng error handler must not return. The handler replaces the default one, so the "libpng error" line on stderr goes away. The warning handler stays null, so warnings are treated as before.

The text has to outlive EncodePng, and a std::string must not be in play when the longjmp happens. A plain struct owned by WritePng solves both: it holds the FILE pointer and a fixed character array, and snprintf cuts a long text to fit. EncodePng takes this struct in place of the bare FILE pointer, so the handler and png_init_io use the same stream. The pointer to it does not change after setjmp, so it is still valid in the error branch. An error while the struct is being created still ends in a null result and "out of memory". The fclose check in WritePng needs no change, since it already prefers the encoder's text and otherwise uses strerror(errno).

A test should make the write fail in a controlled way, for instance with a file size limit of zero and SIGXFSZ ignored. It should write one tiny picture and one of random pixels that is well above the stream's buffer size. Both calls should return false with the same system reason after the path. A normal picture should still succeed and leave the error string untouched.

@@ -27,10 +27,30 @@
 
 namespace {
 
+// Where the picture goes and, after an error, why it did not get there. Plain data, since
+// the error handler that fills it in ends in a longjmp.
+struct PngOutput {
+    FILE* file;
+    char problem[160];  // cut to fit
+};
+
+// libpng's error handler: keeps the reason and jumps back. A failed write is told by the
+// system's reason, so errno is saved before any other call can change it.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int writeErrno = errno;
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (std::ferror(output->file) != 0)
+        std::snprintf(output->problem, sizeof(output->problem), "%s", std::strerror(writeErrno));
+    else
+        std::snprintf(output->problem, sizeof(output->problem),
+                      "libpng could not encode the picture: %s", message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part, with plain C data only, so that a longjmp skips no destructor.
-// Returns null on success, else libpng's message (a static text).
-const char* EncodePng(FILE* file, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns null on success, else the reason (a static text or output->problem).
+const char* EncodePng(PngOutput* output, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, OnPngError, nullptr);
     if (png == nullptr) return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -39,9 +59,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng could not encode the picture";
+        return output->problem;
     }
-    png_init_io(png, file);
+    png_init_io(png, output->file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -69,7 +89,8 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const char* failure = EncodePng(file, static_cast<png_uint_32>(width),
+    PngOutput output = {file, ""};
+    const char* failure = EncodePng(&output, static_cast<png_uint_32>(width),
                                     static_cast<png_uint_32>(height), rows.data());
     const bool closed = std::fclose(file) == 0;
     if (failure != nullptr || !closed) {
